When the tray shell or the alert throws while the host's worker is running, the whole process is terminated on the spot. The worker is not asked to stop, and the caller of `run` gets no result. Such an exception should be handled like the failures those calls already report. A throw while building the item or enabling its entries should stop the worker and come back as the tray error. A throwing alert should be logged and the tray should carry on. A failure to remove the item should be logged without replacing the worker's result.

Between the start of the worker and `worker.join()`, `run` calls into code it does not control: `shell.build`, `shell.enable`, `shell.remove` and the `alert` callback. None of these calls is protected against an exception. If one of them throws, the stack unwinds past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Unless `token.cancel()` has already run, as it has before `shell.remove`, the process then dies without it, so the worker is cut off in the middle of whatever host work it is doing.

The reported failures are already treated with care. When `build` returns an error, `tray_error` keeps it, the token is cancelled, and the loop still waits for the worker to finish. When `alert` returns an error, the loop logs it and goes on. Only the thrown form of the same failures has no path. `enable` and `remove` return `void`, so for those two an exception is the one way a shell has of saying that something went wrong.

Take a click on "open" with a shell whose `enable` throws `std::runtime_error("indicator is gone")`. Under the present lines `try_send` succeeds, `pending` becomes true, `shell.enable(false)` throws and the process is terminated. Under the new lines the exception becomes an `Error`, the token is cancelled, and the loop keeps waiting for the worker. If the worker then ends without throwing, `run` returns an error whose `to_string()` reads "cannot keep Vantorel accessible in the tray: indicator is gone".

The second example is a failed action with an alert that throws `std::runtime_error("no display")`. Today that also terminates the process, although an alert that returns the same text as an error is merely logged. With the new lines both forms give the same log line, "Vantorel could not display its tray error", with "no display" in its `error` field. `pending` is already false by then, so a later click can still be accepted.

The conversion belongs in one small helper, `guarded`, which runs a call and returns `std::expected<void, Error>`. It passes on an error that the call returns, turns a `std::exception` into an `Error` with its `what()` text, and uses a fixed text for anything else that is thrown. It has to accept both shapes of call, because `build` and the alert return an expected while `enable` and `remove` return nothing. An `if constexpr` on the result type covers that and needs only `<type_traits>`.

I considered letting the exception leave `run` after a guard object has cancelled and joined. That fits the function badly, because `run` promises its caller an expected and already reports the worker's own exceptions as an `Error`. It is also unreliable: if nothing further up catches the exception, the implementation may terminate without unwinding at all, and then the guard never runs.

Replacing the thread with `std::jthread` is not enough either. Its destructor joins, but it knows nothing about our `CancellationToken`, so unwinding could block for as long as the worker feels like running. One `try` around the whole loop would be simpler to write, but it would treat a failed alert like a broken tray and end the host because a message could not be shown. The two cases deserve different answers, so I guard the calls one by one.

The `built` flag, `tray_error` and the cancellation all describe the state of the status item, and a failing `enable` now needs all three as well. I therefore move them into a `TrayItem` class that wraps the shell and holds a copy of the token. Copies of a token are the same token, so cancelling through the class has the same effect as cancelling the one in `run`. The loop then just says `item.enable(false)` or `item.enable(true)`, and the rule about what counts as a failure stands in one place.

After a failure `TrayItem::enable` does nothing more. The worker has been asked to stop, and the click handler drops clicks once the token is cancelled, so there is no point in calling a shell that has just thrown. It also means that the first failure is the one kept, because `build` runs once at the start and later `enable` calls return early. If an action was already in flight, its `ActionFinished` is still handled, including the alert for a failed action.

A `build` that throws leaves `built_` false, so `remove` is not called afterwards. That matches what happens today when `build` returns an error. A shell that throws from `enable`, on the other hand, did build its item, so `remove` is still attempted for it. `built_` and `failure_` therefore have to stay separate and cannot be folded into one state.

A throw from `remove` needs its own decision. By then the loop is over and the worker is finishing or has finished, so the text about keeping Vantorel accessible in the tray would be misleading. It would also turn a clean quit into a failure. I log it as an error and let the result stand. The join follows directly after it, so the worker is still waited for in that case too.

The order of the results does not change: a worker that throws comes first, then a tray failure, then the worker's own result. The comment there speaks of "a thrown exception", which becomes ambiguous once a shell's exception is a tray failure, so it has to name the worker. The shutdown order also stays as it is: the queue is closed, the token is cancelled, the item is removed, and then the thread is joined. One limit remains: an allocation failure in the loop's own code, for example while it builds the error text, would still end the process. I leave that alone, because the calls into the shell and the alert are the realistic sources.

Tests should use a shell that throws from one method at a time, with a worker that waits for its token and then returns success. A throw from `build` or `enable` should give the tray error with the thrown text as its inner cause, and the body should have seen the cancellation. For a throw from `enable`, `remove` should have been called once, and for a throw from `build` not at all. A throw from `remove` should leave a successful worker result successful. For the alert, the test should fail one action, let the alert throw, and then check that a second click still reaches the worker.

@@ -2,7 +2,8 @@
  * Runs the host's worker on its own thread while the calling thread handles tray updates. Clicks
  * and worker reports arrive in one queue; accepted clicks go to the worker as actions over a
  * channel. One action is in flight at a time, and the menu is disabled until it finishes. The loop
- * ends when the worker does, and its outcome is read only after the join.
+ * ends when the worker does, and its outcome is read only after the join. An exception from the
+ * shell or the alert is turned into an error, so that it cannot unwind past the running worker.
  */
 #include "tray/tray.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/log.hpp"
 
@@ -45,6 +47,61 @@
   std::expected<void, Error> result;
 };
 
+// Runs one call into the shell or the alert; what it throws comes back as an error.
+template <class Call>
+std::expected<void, Error> guarded(Call call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
+  } catch (const std::exception& error) {
+    return std::unexpected(Error(error.what()));
+  } catch (...) {
+    return std::unexpected(Error("unknown exception"));
+  }
+}
+
+// The shell's status item while the worker runs. When it cannot be built or updated, the failure
+// is kept for the end and the worker is asked to stop; the loop still waits for it to finish.
+class TrayItem {
+ public:
+  TrayItem(Shell& shell, platform::runtime::CancellationToken token) : shell_(shell), token_(std::move(token)) {}
+
+  void build(UpdateProxy clicks) {
+    auto made = guarded([&] { return shell_.build(std::move(clicks)); });
+    built_ = made.has_value();
+    if (!made) fail(std::move(made.error()));
+  }
+  // Does nothing without an item, or once the shell has failed.
+  void enable(bool enabled) {
+    if (!built_ || failure_) return;
+    if (auto done = guarded([&] { shell_.enable(enabled); }); !done) fail(std::move(done.error()));
+  }
+  // A failure here is only logged: the tray is ending anyway, and the worker's result stands.
+  void remove() {
+    if (!built_) return;
+    if (auto done = guarded([&] { shell_.remove(); }); !done) {
+      const std::string failure = done.error().to_string();
+      VLOG_ERROR(TARGET, "Vantorel could not remove its tray item", {"error", failure});
+    }
+  }
+  std::optional<Error> take_failure() { return std::move(failure_); }
+
+ private:
+  void fail(Error error) {
+    failure_ = std::move(error);
+    token_.cancel();
+  }
+
+  Shell& shell_;
+  platform::runtime::CancellationToken token_;
+  bool built_ = false;
+  std::optional<Error> failure_;
+};
+
 }  // namespace tray_detail
 
 std::expected<void, Error> run(WorkerBody body, Shell& shell, const Alert& alert) {
@@ -72,17 +129,10 @@
     return std::unexpected(Error(error.code().message()));
   }
 
+  // Until the join below, the shell and the alert are called only through `guarded`.
   bool pending = false;
-  bool built = false;
-  std::optional<Error> tray_error;
-  if (auto made = shell.build(UpdateProxy(queue)); made) {
-    built = true;
-  } else {
-    tray_error = made.error();
-    // The worker is already running, so it is asked to stop and the loop still waits for it to
-    // finish.
-    token.cancel();
-  }
+  TrayItem item(shell, token);
+  item.build(UpdateProxy(queue));
   while (auto update = queue->next()) {
     if (auto* menu = std::get_if<Update::Menu>(&update->kind)) {
       // A second click may already be queued before the menu is greyed out; it is dropped here.
@@ -93,14 +143,14 @@
       // again.
       if (!actions.try_send(*action)) continue;
       pending = true;
-      if (built) shell.enable(false);
+      item.enable(false);
     } else if (auto* finished = std::get_if<Update::ActionFinished>(&update->kind)) {
       pending = false;
-      if (built) shell.enable(true);
+      item.enable(true);
       if (finished->error) {
         const std::string text = finished->error->to_string();
         VLOG_ERROR(TARGET, "Vantorel tray action failed", {"error", text});
-        if (auto shown = alert(text); !shown) {
+        if (auto shown = guarded([&] { return alert(text); }); !shown) {
           const std::string failure = shown.error().to_string();
           VLOG_ERROR(TARGET, "Vantorel could not display its tray error", {"error", failure});
         }
@@ -111,11 +161,14 @@
   }
   queue->close();
   token.cancel();
-  if (built) shell.remove();
+  item.remove();
   worker.join();
-  // A thrown exception outranks a tray failure, which outranks the worker's own result.
+  // An exception thrown by the worker outranks a tray failure, which outranks the worker's own
+  // result.
   if (outcome.panicked) return std::unexpected(Error("the Vantorel host task panicked"));
-  if (tray_error) return std::unexpected(std::move(*tray_error).context("cannot keep Vantorel accessible in the tray"));
+  if (auto failure = item.take_failure()) {
+    return std::unexpected(std::move(*failure).context("cannot keep Vantorel accessible in the tray"));
+  }
   return std::move(outcome.result);
 }
 
